The panel test for inserted bars says that a bar goes first or last in the content frame, but it compares the two bars only with each other and with the frame's lower edge. The top bar goes in before the bottom one, so a panel that appended every bar below the pages would still pass. Make the test fail when a first bar does not stand above the pages. Also cover several bars at each end, put in both before and after the panel is shown, so that a mistake in their order is caught.

AnInsertedBarShowsWithThePanelFirstOrLast promises in its name that the second argument of insertWidget decides where a bar lands. It puts in top with true, shows the panel, puts in bottom with false, and then looks at geometry. The two position checks are that the last row of top lies above the first row of bottom, and that bottom ends on the last row of the content frame's contentsRect.

Neither check involves the pages. The test adds a page to the stack, but it never asks where that page or its stack is drawn. So the one thing that makes a bar "first", standing above the pages, is not tested at all.

The order of the calls hides this. Since top is inserted before bottom, a plain append also leaves top above bottom. An insertWidget that ignored its second argument would satisfy every expectation in the case.

Numbers make it concrete. Suppose the content frame is 200 rows high and insertWidget always appends. The stack then takes rows 0 to 159, top takes 160 to 179 and bottom takes 180 to 199. The present comparison of the bars is 179 < 180, which holds, and the comparison with the frame's edge is 199 == 199, which also holds. With the stack in the comparison, the last row of top, 179, has to be less than the first row of the stack, 0, and that fails as it should.

With a correct panel of the same height, top takes rows 0 to 19, the stack 20 to 179 and bottom 180 to 199. The old comparisons still hold, and the new ones are 19 < 20 and 179 < 180. The sharper case therefore accepts the right layout and rejects the wrong one.

The smallest repair would be to swap the two insertions, so that an append puts top below bottom. I don't want to rely on that alone. It would still say nothing about the pages, and a panel that placed both bars above the stack, in the right order, could only be caught by the check on the lower edge. Comparing with the stack states the requirement directly and does not depend on the order of the calls.

The stack need not be a sibling of the bars, so comparing its geometry() with theirs could mix two coordinate systems. I put the comparison into expectTopToBottom, which maps the last row of the upper widget and the first row of the lower one into a common ancestor. It takes a list, so the same helper serves three widgets in the existing case and five in the new one. The failure message gives the two positions in the list, which is enough to find the pair.

mapTo needs a real ancestor, so the preconditions become assertions. The content frame and the stack must exist, the frame must contain the stack, and both bars must be children of the frame. At present the frame is dereferenced without a null check, and only the parent of top is compared. The parent of bottom matters just as much, because its geometry is compared with the frame's contentsRect. The comparison of the two bars and the one with the frame's edge stay as they are.

One bar at each end still leaves a question open: where does a second first bar go? The panel's interface describes insertWidget as putting the widget into the content frame first (top) or last (bottom), so I read a later first bar as going above an earlier one, and a later last bar as going below. An implementation that placed a first bar directly above the stack would pass with a single bar and get two of them in the wrong order.

LaterBarsStandOutsideTheEarlierOnes pins this. It inserts innerTop, innerBottom, outerTop and outerBottom in that order, and expects outerTop, innerTop, the stack, innerBottom and outerBottom from top to bottom. If a first bar went directly above the stack, the frame would hold innerTop, then outerTop. For bars of 20 rows at the frame's top edge, the helper would compare row 39, the last of outerTop, with row 0, the first of innerTop, and fail.

The new case runs twice, once with the panel shown before the bars go in and once with it shown afterwards. These are different situations for a Qt layout: a child added to a visible parent has to be shown and laid out again, while a child added to a hidden one becomes visible with it. The existing case mixes the two, with top put in before show() and bottom after it, so a first bar inserted on screen is not covered today. Each run builds its own panel, and a trace message says which of the two failed.

I make this panel 400 high instead of 300. Four bars of 20 rows and a page of 100 need 180 rows inside the content frame, and the title row and the tab bar come on top of that. The extra height keeps the layout away from its minimum, so that a tight fit is not mistaken for a wrong order. The stack presumably takes whatever is left over, and the case does not depend on its exact height.

I deliberately don't check that the outermost first bar starts on the first row of the frame's contentsRect. The existing case establishes the matching fact only for the lower edge, and a layout margin at the top would be a matter of style, not a fault in the order. I also leave the bars' widths alone, because nothing in the case is about them.

With six bars across the two cases, creating a widget, fixing its height and inserting it is worth a small function, so insertBar does that and returns the bar. The panel takes ownership just as it does today, so nothing needs to be deleted. The opening comment counts two helpers, which would no longer be true, so it now describes all four. All of this stays within the tests, and the panel's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Builds HVContainerBG panels on the widget fixture and checks them from outside, through named
  * children, signals, geometry and grabbed pixels. A panel takes its options first, then build()
  * creates the children, and titles, pages and bars are added after that, so the cases keep this
- * order. Two helpers serve them: one lists a panel's named children, the other measures where a
- * label's text is drawn. The help prefix and suffix are static and shared between panels, so the
- * case that changes them puts them back.
+ * order. Four helpers serve them: one lists a panel's named children, one inserts a bar, one
+ * checks that widgets stand below one another, and one measures where a label's text is drawn.
+ * The help prefix and suffix are static and shared between panels, so the case that changes them
+ * puts them back.
  */
 #include "common/kernel/hvlaunchservice.h"
 #include "common/widgets/hvcanvascontainer.h"
@@ -39,6 +40,30 @@
         if (!child->objectName().isEmpty())
             names.insert(child->objectName().toStdString());
     return names;
+}
+
+// Puts a new bar, 20 pixels high, into the panel's content frame, first or last. The panel owns
+// the bar from then on.
+QWidget* insertBar(HVContainerBG& panel, bool first)
+{
+    auto* bar = new QWidget;
+    bar->setFixedHeight(20);
+    panel.insertWidget(bar, first);
+    return bar;
+}
+
+// Checks that the widgets stand one below the other in the order given and share no row. They may
+// be nested at different depths, so their rows are compared in the coordinates of the ancestor,
+// which has to contain them all.
+void expectTopToBottom(const QWidget& ancestor, const std::vector<const QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        const QWidget* upper = widgets[i - 1];
+        const QWidget* lower = widgets[i];
+        const int lastRow = upper->mapTo(&ancestor, upper->rect().bottomLeft()).y();
+        const int firstRow = lower->mapTo(&ancestor, QPoint(0, 0)).y();
+        EXPECT_LT(lastRow, firstRow) << "widgets " << i - 1 << " and " << i << " from the top";
+    }
 }
 
 TEST_F(ContainerBGTest, TheOptionsDecideWhichNamedChildrenAreBuilt)
@@ -88,24 +113,62 @@
     auto* page = new QWidget;
     page->setFixedSize(200, 100);
     panel.addWidgetToStack(page, 0);
-    auto* top = new QWidget;
-    top->setFixedHeight(20);
-    panel.insertWidget(top, true);
+    QWidget* top = insertBar(panel, true);
     panel.resize(300, 300);
     panel.show();
-    auto* bottom = new QWidget;
-    bottom->setFixedHeight(20);
     // A bar inserted into a panel already on screen shows at once.
-    panel.insertWidget(bottom, false);
+    QWidget* bottom = insertBar(panel, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(bottom->isVisible());
     auto* content = panel.findChild<QWidget*>("containerBGFrameContent");
-    EXPECT_EQ(top->parentWidget(), content);
+    ASSERT_NE(content, nullptr);
+    auto* stack = panel.findChild<QStackedWidget*>("containerBGWidgetStack");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(content->isAncestorOf(stack));
+    ASSERT_EQ(top->parentWidget(), content);
+    ASSERT_EQ(bottom->parentWidget(), content);
     // bottom() is the last row inside a rectangle, so a strict less-than means the two bars share
     // no row.
     EXPECT_LT(top->geometry().bottom(), bottom->geometry().top());
     EXPECT_EQ(bottom->geometry().bottom(), content->contentsRect().bottom());
+    // The top bar went in before the bottom one, so it would stand above it even if both were
+    // appended. Only the pages between them tell first from last.
+    expectTopToBottom(*content, {top, stack, bottom});
+}
+
+TEST_F(ContainerBGTest, LaterBarsStandOutsideTheEarlierOnes)
+{
+    // The order is the same whether the bars go into a panel on screen or into one shown later.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "shown before the bars" : "shown after the bars");
+        HVContainerBG panel(nullptr, "panel", false);
+        panel.build();
+        auto* page = new QWidget;
+        page->setFixedSize(200, 100);
+        panel.addWidgetToStack(page, HVContainerBG::kGraphicalPage);
+        // High enough for the page and four bars below the panel's title and tabs.
+        panel.resize(300, 400);
+        if (shownBefore)
+            panel.show();
+        const QWidget* innerTop = insertBar(panel, true);
+        const QWidget* innerBottom = insertBar(panel, false);
+        const QWidget* outerTop = insertBar(panel, true);
+        const QWidget* outerBottom = insertBar(panel, false);
+        if (!shownBefore)
+            panel.show();
+        QCoreApplication::processEvents();
+        auto* content = panel.findChild<QWidget*>("containerBGFrameContent");
+        ASSERT_NE(content, nullptr);
+        auto* stack = panel.findChild<QStackedWidget*>("containerBGWidgetStack");
+        ASSERT_NE(stack, nullptr);
+        ASSERT_TRUE(content->isAncestorOf(stack));
+        for (const QWidget* bar : {innerTop, innerBottom, outerTop, outerBottom}) {
+            ASSERT_EQ(bar->parentWidget(), content);
+            EXPECT_TRUE(bar->isVisible());
+        }
+        expectTopToBottom(*content, {outerTop, innerTop, stack, innerBottom, outerBottom});
+    }
 }
 
 TEST_F(ContainerBGTest, EachPanelTitleAddsATab)
